The trend search tests say little about retrograde planets. They check the time of a conjunction with one, but not its other aspects, nor a target that lies exactly at the start or end of its day. They also cannot put two planets into the same day, so nothing checks how a retrograde planet's aspects are listed among those of a direct one. Please cover these cases, including aspects that fall at the same minute under both tie rules. A mistake in the backward direction would otherwise go unnoticed. The existing checks should stay as they are.

The helper `ListOf` takes one `CTransitPass` and wraps it as `{pass}` before it calls `FindTrendEvents`. Every list that a test gets from the search therefore comes from a single planet. `FindTrendEvents` itself takes a vector of passes, because a real day search covers the Sun and Mercury to Pluto together. The limit to one planet lies in the test helper and not in the search.

The second gap is the backward direction. The crossing table has retrograde rows for 0.5 to 359.5 and for 20 to 19, but their targets lie either inside the arc or just ahead of P1. No row there puts a retrograde planet exactly on P1 or P2. Those are the points where a reversed comparison or a wrong sign would show first.

I want `ListOf` to accept several passes without disturbing the calls that hand it one. Changing its parameter to a vector would force braces into every existing call and shift the aligned expected strings, with no gain for those tests. An overload is the smaller step: the vector version does the work, and the single-pass version forwards to it with a one-element `std::vector<CTransitPass>`. A `CTransitPass` does not convert to a vector, so existing calls still select the single-pass overload.

An example shows what the helper gains. Take a natal point 1000 at 100.5, planet 1004 moving from 100 to 101, and planet 1003 moving back from 40.75 to 39.75. Today the helper can only give two separate lists, "#12:0010040001000#" and "#06:0010030601000#". With both passes in one call the result is "#06:0010030601000#12:0010040001000#". The retrograde planet comes second in the vector but first in the day, so this check fails if events are left in the order in which they are found.

The edges of the window need care, because two layers treat them differently. `Crosses` is documented to include both ends, while a list covers only the 24 hours of its own day. For the pass from 20 to 19, a target of 20 is reached at 00:00 and is listed. A target of 19 is crossed, but only after exactly 24 hours, so its list is just "#". I pin both layers: the table gets the two list results, and a separate test asks `Crosses` directly. Then a failure shows which layer has moved.

That direct test also covers the wrap. For a pass from 0.5 back to 359.5, the targets 0, 0.25 and 359.75 are crossed, while 0.75, 359.25 and 180 are not. The target 180 matters most here, because code that ignores the retrograde flag and takes the long way round would accept it. The crossing table also gets a target of exactly 0 on the same pass, which must be timed at 12:00.

For the aspects I use one retrograde pass, from 101 back to 100, and choose natal points whose aspect position is 100.25. The planet has then covered three quarters of a one-degree motion, so the time is 18:00. A position of 100.5 would give 12:00 whether the time is counted from the first chart or from the second, and would hide that mistake. The conjunction uses 100.75 and falls at 06:00, so the table does not rest on a single time.

The table covers each position that the search tries: the conjunction, both sides of the sextile, trine and square, and the opposition. The natal points 340.25 and 280.25 take their plus side across 360. A natal point at 130.5 stands 30 degrees from the middle of the pass and must give an empty list, so that the table also shows a case where nothing is found.

Ties need a day in which both planets reach aspects at the same minute. With natal points at 100.5 and 160.5, planet 1005 moving from 100 to 101 and planet 1008 moving back from 341 to 340, all four aspects fall at 12:00. They are found as a conjunction, a trine on the minus side, a sextile on the minus side and an opposition, which counts as a plus side. `TieRule::OrderFound` must keep exactly that order. `TieRule::PlusSideFirst` must keep the conjunction first and move the opposition ahead of the other two.

I keep only one plus-side event after the first in that example on purpose. The rule says that plus sides come before minus sides, but it does not say how several plus sides at one minute are ordered among themselves. A test that fixed such an order would assert more than the search promises.

The fractional positions in the new cases are quarters or halves of a degree, apart from whole numbers. These are exact in binary, and with a motion of one degree they give whole hours. A value such as 100.9 on a backward pass could land a hair below the full minute and make the expected text depend on rounding. The daily motion table gets two rows in the same spirit: 1 back to 359.5 is -1.5, and a planet flagged retrograde that stays at 10 has a motion of 0.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The list of one pass over natal points given as (code, longitude).
+// The list of the passes of one day over natal points given as (code, longitude).
+std::string ListOf(const std::vector<CNatalPoint>& natal, const std::vector<CTransitPass>& passes,
+                   TieRule rule = TieRule::PlusSideFirst) {
+    return TrendList(FindTrendEvents(natal, passes, rule));
+}
+
+// The same for a single pass.
 std::string ListOf(const std::vector<CNatalPoint>& natal, const CTransitPass& pass,
                    TieRule rule = TieRule::PlusSideFirst) {
-    return TrendList(FindTrendEvents(natal, {pass}, rule));
+    return ListOf(natal, std::vector<CTransitPass>{pass}, rule);
 }
 
 } // namespace
@@ -23,6 +29,7 @@
     } cases[] = {
         {10, 11, false, 1},    {359.5, 0.5, false, 1}, {0.5, 359.5, true, -1},
         {10.5, 9.5, true, -1}, {355, 8, false, 13},    {10, 10, false, 0},
+        {10, 10, true, 0},     {1, 359.5, true, -1.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MakePass(1000, c.p1, c.p2, c.retrograde).motionDeg, c.motion)
@@ -47,10 +54,28 @@
         {"0 Aries crossed backwards", 0.5, 359.5, true, 359.75, "#18:0010000001000#"},
         {"retrograde, between P2 and P1", 20, 19, true, 19.5, "#12:0010000001000#"},
         {"retrograde, just ahead of P1", 20, 19, true, 20.5, "#"},
+        {"retrograde, just behind P2", 20, 19, true, 18.5, "#"},
+        {"retrograde, exact at the window start", 20, 19, true, 20, "#00:0010000001000#"},
+        {"retrograde, exact 24 hours later belongs to the next day", 20, 19, true, 19, "#"},
+        {"retrograde, target on 0 Aries", 0.5, 359.5, true, 0, "#12:0010000001000#"},
         {"stationary on the target", 30, 30, false, 30, "#"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListOf({{1000, c.natal}}, MakePass(1000, c.p1, c.p2, c.retrograde)), c.list) << c.what;
+}
+
+TEST(TrendSearch, ARetrogradePassRunsBackwardsAndIncludesBothEnds) {
+    const CTransitPass pass = MakePass(1002, 20, 19, true);
+    for (double target : {20.0, 19.5, 19.0})
+        EXPECT_TRUE(Crosses(pass, target)) << target;
+    for (double target : {20.5, 18.5})
+        EXPECT_FALSE(Crosses(pass, target)) << target;
+
+    const CTransitPass overZero = MakePass(1002, 0.5, 359.5, true);
+    for (double target : {0.0, 0.25, 359.75})
+        EXPECT_TRUE(Crosses(overZero, target)) << target;
+    for (double target : {0.75, 359.25, 180.0})
+        EXPECT_FALSE(Crosses(overZero, target)) << target;
 }
 
 TEST(TrendSearch, TheMoonIsTimedFromItsForwardMotion) {
@@ -76,6 +101,27 @@
         EXPECT_EQ(ListOf({{1000, c.natal}}, pass), c.list) << c.natal;
 }
 
+TEST(TrendSearch, AspectSidesOfARetrogradePlanet) {
+    // 101 back to 100 degrees: 100.75 is reached at 06:00, 100.25 at 18:00.
+    const CTransitPass pass = MakePass(1004, 101, 100, true);
+    const struct {
+        double natal;
+        const char* list;
+    } cases[] = {
+        {100.75, "#06:0010040001000#"}, // conjunction
+        {40.25, "#18:0010040601000#"},  // sextile, natal + 60
+        {160.25, "#18:0010040601000#"}, // sextile, natal − 60
+        {340.25, "#18:0010041201000#"}, // trine, natal + 120 across 360
+        {220.25, "#18:0010041201000#"}, // trine, natal − 120
+        {10.25, "#18:0010040901000#"},  // square, natal + 90
+        {190.25, "#18:0010040901000#"}, // square, natal − 90
+        {280.25, "#18:0010041801000#"}, // opposition, natal + 180 across 360
+        {130.5, "#"},                   // 30 degrees is no aspect
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListOf({{1000, c.natal}}, pass), c.list) << "natal " << c.natal;
+}
+
 TEST(TrendSearch, EventsAreOrderedByTimeAndTiesByTheRule) {
     // All reach 100.5 at 12:00 except the first natal point, found first but later in the day.
     const std::vector<CNatalPoint> natal = {
@@ -94,6 +140,22 @@
                                                         "21:3610050001009#");
 }
 
+TEST(TrendSearch, DirectAndRetrogradePlanetsShareOneList) {
+    // The retrograde planet is found second but reaches its sextile first.
+    const std::vector<CTransitPass> apart = {MakePass(1004, 100, 101, false),
+                                             MakePass(1003, 40.75, 39.75, true)};
+    EXPECT_EQ(ListOf({{1000, 100.5}}, apart), "#06:0010030601000#12:0010040001000#");
+
+    // All four aspects fall at 12:00; the first and the last found are on a plus side.
+    const std::vector<CNatalPoint> natal = {{1000, 100.5}, {1006, 160.5}};
+    const std::vector<CTransitPass> together = {MakePass(1005, 100, 101, false),
+                                                MakePass(1008, 341, 340, true)};
+    EXPECT_EQ(ListOf(natal, together, TieRule::PlusSideFirst), "#12:0010050001000#12:0010081801006#"
+                                                               "12:0010081201000#12:0010050601006#");
+    EXPECT_EQ(ListOf(natal, together, TieRule::OrderFound), "#12:0010050001000#12:0010081201000#"
+                                                            "12:0010050601006#12:0010081801006#");
+}
+
 TEST(TrendSearch, ListRecordsAreSeventeenCharacters) {
     EXPECT_EQ(TrendList({}), "#");
     EXPECT_EQ(TrendList({{7, 42, 1004, 90, 1012}, {23, 5, 1009, 0, 1000}}), "#07:421004090"
